The tests for writing a library's information record leave gaps. Their descriptions are short or empty, their colour counts fit in one byte, and no test writes several records in a row to consecutive slots. A fault in the description field, in the high byte of the count or in the slot address could therefore pass unnoticed and damage a library on the meter. Please cover overlong descriptions, completely filled text fields read back, larger counts, consecutive slots, a missing acknowledgement, and refusal of a check code that belongs to a slightly different record. Program behaviour must stay unchanged.

The information record packs a name, a description, a colour count and a data check into 36 bytes, and its own check code follows them. The fields have fixed positions, so an error in one of them can move or corrupt what comes after it. I want the tests to put pressure on each field, and today most of that pressure is on the name.

The test for long names shows the imbalance. Its name takes 21 bytes in UTF-8 and has to be cut, but its description is 色卡, which needs only 6 bytes. Its count is 3, so the expected bytes are 03 00 and the high byte of the count is always zero. If the description were not cut, or if the count lost its high byte, that test would still pass.

The consequence is more than a badly displayed label. A description that ran past its 16 bytes would push the count and the data check out of place. The check code would not reveal this if it were computed over the same misplaced bytes, so the test has to compare the positions themselves.

I therefore add a data-driven test for descriptions that keeps the name at Library_01 and varies only the second field. For 0123456789ABCDEFG, which has 17 bytes, the expected field is the 16 bytes from 30 to 46, and the G is dropped. The present lines with 色卡 only show six text bytes followed by zero padding, so they say nothing about this cut.

The other rows cover the boundary from different sides. A 16-byte description must fill the field with no zero at the end. 标准色卡库名称 must stop after five whole characters and leave one zero. Thirteen ASCII bytes followed by a four-byte character must drop that character and leave three zeros, because a cut inside it would produce invalid UTF-8.

The same test uses a colour count of 258. In little-endian order this is 02 01, so both count bytes carry information, and a swapped or truncated word is visible at once. The data check 0xBEEF follows as EF BE, which pins the position behind the description together with the byte order.

I considered testing only fixedField with more widths, since the cutting probably happens there. That would confirm the helper but not that the record uses it with the right width for the description. Comparing the written frame costs a few more lines and covers the path that actually reaches the meter.

Slot addresses are the next gap. The acknowledgement test compares address bytes 30 20 for one write, but it does not derive that address from a library index. I add a run over slots 0 to 6 that goes through infoAddress. Slot 5 lies at 0x20F0 and slot 6 at 0x2120, so the expected address bytes change from F0 20 to 20 21, and the high byte is exercised too.

I keep this as a loop within one test and do not make it data-driven, because consecutive writes are the point. The frame layer drops late replies to other requests once the meter has echoed a function, so a constant acknowledgement for 0x2000 is not suitable for the later slots. A small helper takes the InfoAck header, puts the address in bytes 2 and 3, and seals the result. The comment on InfoAck has to mention that third use.

After the loop I also expect exactly seven writes and seven reply reads. This shows that each record is sent once and acknowledged once, with no hidden repetition. Each frame must also contain the same 36 record bytes, so the address cannot leak into the record.

The check code deserves a sharper test as well. The exchange test confirms that 0xDE77 belongs to Library_01 with an empty description, count 10 and data check 0x1234. I now offer that same code with one field changed at a time, for example count 11 in place of 10, and expect -4 with nothing written or read. These changes are so small and local that a 16-bit CRC is certain to detect them, so no row can pass or fail through a chance collision. The high bytes of the count and the data check get rows of their own.

Reading back needs one further case. The present round trip ends with a count of 7 and compares the returned texts, but it does not show what happens when a field has no terminating zero. I use a name of 18 bytes and a description of 17, so both are cut to 16 and fill their fields. The expected texts are Library_01234567 and 0123456789ABCDEF. The count 10 follows directly as byte 0A, so a reader that ran past the description would return an extra line feed.

Two smaller additions complete the picture. The exchange test compares infoRecord with frame bytes 8 to 43, which ties the public record builder to what is really sent. The acknowledgement table gains a row for silence that expects -2, the same result as its row for a wrong CRC. Both belong to the same record write, so they need no separate test.

The long-name test assembles the sent check code from bytes 44 and 45 by hand, and the description test needs the same calculation. I move it into a helper that reads a little-endian word at an offset, and the comparison with crc16 over the 36 record bytes stays as strict as before. All of this concerns test code, so the messages themselves and their results do not change.

@@ -13,9 +13,22 @@
     return QByteArray::fromHex(h);
 }
 
-// Header of the acknowledgement to an info write at 0x2000. Tests either seal it with check bytes
-// or append a wrong pair.
+// Header of the acknowledgement to an info write at 0x2000. Tests seal it with check bytes, append
+// a wrong pair or let infoAckAt() put in another address.
 const QByteArray InfoAck = "AB 70 00 20 00 00 26 00";
+
+// The sealed acknowledgement to an info write at address, which it repeats in bytes 2-3.
+QByteArray infoAckAt(int address) {
+    QByteArray header = hex(InfoAck);
+    header[2] = char(address & 0xFF);
+    header[3] = char((address >> 8) & 0xFF);
+    return ScriptedLinker::sealed(header.toHex());
+}
+
+// The little-endian word that starts at byte offset of frame.
+quint16 wordAt(const QByteArray& frame, int offset) {
+    return quint8(frame[offset]) | (quint8(frame[offset + 1]) << 8);
+}
 
 }  // namespace
 
@@ -66,6 +79,32 @@
         // and 0xDE78 does not fit this record, so -4 comes back and nothing is written or read.
         QCOMPARE(int(messages.writeStdCardTotal(2, 0xD001)), -4);
         QCOMPARE(int(messages.writeStdCardInfo(0x2000, "Library_01", "", 10, 0x1234, 0xDE78)), -4);
+        QVERIFY(linker.writes.isEmpty());
+        QVERIFY(linker.reads.isEmpty());
+    }
+
+    void checkCodeOfAnotherRecord_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("dataCheck");
+        // Each row differs in one field from the record that 0xDE77 belongs to: Library_01, no
+        // description, count 10 and data check 0x1234.
+        QTest::newRow("name") << "Library_02" << "" << 10 << 0x1234;
+        QTest::newRow("description") << "Library_01" << "a" << 10 << 0x1234;
+        QTest::newRow("count low byte") << "Library_01" << "" << 11 << 0x1234;
+        QTest::newRow("count high byte") << "Library_01" << "" << 0x010A << 0x1234;
+        QTest::newRow("data check low byte") << "Library_01" << "" << 10 << 0x1235;
+        QTest::newRow("data check high byte") << "Library_01" << "" << 10 << 0x1334;
+    }
+    void checkCodeOfAnotherRecord() {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(int, count);
+        QFETCH(int, dataCheck);
+        QCOMPARE(int(messages.writeStdCardInfo(0x2000, name, description, count, dataCheck,
+                                               0xDE77)),
+                 -4);
         QVERIFY(linker.writes.isEmpty());
         QVERIFY(linker.reads.isEmpty());
     }
@@ -84,6 +123,9 @@
         QCOMPARE(linker.replyReads()[0].expectedLength, 10);
         QCOMPARE(StdCardMessages::infoRecordCheckCode("Library_01", "", 10, 0x1234),
                  quint16(0xDE77));
+        // infoRecord gives the 36 record bytes as they are sent from frame byte 8 on.
+        QCOMPARE(StdCardMessages::infoRecord("Library_01", "", 10, 0x1234),
+                 linker.lastWritten().mid(8, 36));
     }
 
     void infoAcknowledgements_data() {
@@ -96,6 +138,7 @@
         QTest::newRow("byte 6 alone") << ScriptedLinker::sealed("AB 70 30 20 00 00 26 00") << 1;
         QTest::newRow("neither") << ScriptedLinker::sealed("AB 70 30 20 00 00 00 00") << -3;
         QTest::newRow("wrong crc") << hex(InfoAck + " 00 00") << -2;
+        QTest::newRow("silence") << QByteArray() << -2;
     }
     void infoAcknowledgements() {
         QFETCH(QByteArray, ack);
@@ -105,6 +148,28 @@
                  result);
         // Only the low 16 bits of the address are placed in bytes 2-3.
         QCOMPARE(linker.lastWritten().mid(2, 2), hex("30 20"));
+    }
+
+    // Libraries written one after another go to their own slots.
+    void consecutiveInfoSlots() {
+        // Frame bytes 2-3 for slots 0 to 6. Slots lie 48 bytes apart, so slot 6 at 0x2120 is the
+        // first one with another high byte.
+        const QList<QByteArray> addressBytes = {hex("00 20"), hex("30 20"), hex("60 20"),
+                                                hex("90 20"), hex("C0 20"), hex("F0 20"),
+                                                hex("20 21")};
+        for (int index = 0; index < addressBytes.size(); ++index) {
+            const int address = StdCardMessages::infoAddress(index);
+            linker.replies << infoAckAt(address);
+            QCOMPARE(int(messages.writeStdCardInfo(address, "Library_01", "", 10, 0x1234, 0xDE77)),
+                     1);
+            const QByteArray frame = linker.lastWritten();
+            QCOMPARE(frame.mid(2, 2), addressBytes[index]);
+            // The record does not depend on the slot.
+            QCOMPARE(frame.mid(8, 36), StdCardMessages::infoRecord("Library_01", "", 10, 0x1234));
+        }
+        // One write and one awaited acknowledgement per slot.
+        QCOMPARE(linker.writes.size(), 7);
+        QCOMPARE(linker.replyReads().size(), 7);
     }
 
     // Names longer than their field must not move the bytes behind them.
@@ -127,8 +192,43 @@
                                        " E8 89 B2 E5 8D A1 00 00 00 00 00 00 00 00 00 00"
                                        " 03 00 EF BE"));
         // The code sent is the one of the bytes sent.
-        const quint16 sent = quint8(frame[44]) | (quint8(frame[45]) << 8);
-        QCOMPARE(sent, crc16(frame.mid(8, 36), 36));
+        QCOMPARE(wordAt(frame, 44), crc16(frame.mid(8, 36), 36));
+    }
+
+    // Nor must descriptions that fill or exceed their field.
+    void longDescriptionsKeepTheRecordInPlace_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("exact fit") << "0123456789ABCDEF"
+                                   << hex("30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46");
+        QTest::newRow("one byte over") << "0123456789ABCDEFG"
+                                       << hex("30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46");
+        // Five of the seven 3-byte characters fit.
+        QTest::newRow("cut before a character")
+            << QStringLiteral("标准色卡库名称")
+            << hex("E6 A0 87 E5 87 86 E8 89 B2 E5 8D A1 E5 BA 93 00");
+        // The 4-byte character does not fit the 3 bytes left after 13.
+        QTest::newRow("four-byte character")
+            << QStringLiteral("0123456789ABC\U0001F600")
+            << hex("30 31 32 33 34 35 36 37 38 39 41 42 43 00 00 00");
+    }
+    void longDescriptionsKeepTheRecordInPlace() {
+        QFETCH(QString, description);
+        QFETCH(QByteArray, field);
+        // Count 258 is 02 01, so that both of its bytes are seen.
+        const quint16 check =
+            StdCardMessages::infoRecordCheckCode("Library_01", description, 258, 0xBEEF);
+        linker.replies << ScriptedLinker::sealed(InfoAck);
+        QCOMPARE(int(messages.writeStdCardInfo(0x2000, "Library_01", description, 258, 0xBEEF,
+                                               check)),
+                 1);
+
+        const QByteArray frame = linker.lastWritten();
+        QCOMPARE(frame.size(), 48);
+        QCOMPARE(frame.mid(8, 16), hex("4C 69 62 72 61 72 79 5F 30 31 00 00 00 00 00 00"));
+        QCOMPARE(frame.mid(24, 16), field);
+        QCOMPARE(frame.mid(40, 4), hex("02 01 EF BE"));
+        QCOMPARE(wordAt(frame, 44), crc16(frame.mid(8, 36), 36));
     }
 
     void chineseNamesReadBackUnchanged() {
@@ -149,6 +249,26 @@
         QCOMPARE(readName, name);
         QCOMPARE(readDescription, description);
         QCOMPARE(count, 7);
+    }
+
+    void fullFieldsReadBackCut() {
+        // 18 and 17 bytes, both cut to 16. No zero then separates the name from the description or
+        // the description from the count.
+        const QString name = QStringLiteral("Library_0123456789");
+        const QString description = QStringLiteral("0123456789ABCDEFG");
+        linker.replies << ScriptedLinker::sealed(InfoAck);
+        QCOMPARE(int(messages.writeStdCardInfo(
+                     0x2000, name, description, 10, 0x1234,
+                     StdCardMessages::infoRecordCheckCode(name, description, 10, 0x1234))),
+                 1);
+        const QByteArray record = linker.lastWritten().mid(8, 38);
+        linker.replies << ScriptedLinker::sealed("AB 40 00 20 00 00 26 00" + record.toHex());
+        QString readName, readDescription;
+        int count = 0;
+        QCOMPARE(int(messages.readStdCardInfo(0x2000, readName, readDescription, count)), 1);
+        QCOMPARE(readName, QString("Library_01234567"));
+        QCOMPARE(readDescription, QString("0123456789ABCDEF"));
+        QCOMPARE(count, 10);
     }
 
     void fixedFields_data() {
